Repeated run-time errors are poorly told on the console of a web page. When an error comes again only within a second of its box and then stops, its repeats are never mentioned, so it looks as if it happened once. And when several errors repeat, each prints its own line every second, so the console still fills up. We want the final count of an error to appear even after it stops, and the whole page to print at most one repeat line a second, naming every error that came again. A lone repeating error should keep its present wording.

ulvex_report_web_error does two jobs at present. The first time it meets a failure, told apart by code, file and line, it shows the box, or the short handler line when a widget is named. On later meetings it increments seen.count and calls ulvex_tell_repeats only if at least kErrorRepeatLineMs, 1000 ms, has passed since seen.toldAt. Otherwise it returns. The check for whether a line is due therefore runs only when the same error happens again.

That is the cause of the missing count. Suppose frames come 20 ms apart, and an error at line 4 with code கெல-311 is met in the first 40 of them, from 0 ms to 780 ms. The box is printed at 0 ms. Every later meeting finds less than 1000 ms elapsed and returns. After 780 ms nothing calls the function for that failure, so the 39 repeats stay in the map and the console shows a single box.

The second weakness is that toldAt belongs to one entry of g_error_repeats, so the limit holds per failure. If errors at lines 4 and 9 are both met in every frame, each has its own clock and each prints its own line every second. This can happen because handler failures are caught by the widget code and the frame goes on. The number of lines grows with the number of failing places, just when the console is hardest to read.

The decision to print has to move to something that runs whether or not an error recurs. ulvex_guarded_frame fits: it wraps each drawing of the page and already deals with failed frames. ulvex_report_web_error then only counts repeats, and the frame ends by telling whatever is waiting. In the first example the line comes at 1000 ms, with the existing wording and "(40 முறை)".

I considered a browser timer started at the first untold repeat. It would work, but it adds another entry point from JavaScript, with its own questions about exceptions and the engine's stack, for a job the frame can do with one comparison. Another option is to print the leftover count when some other error arrives, but a page whose only error has stopped would then still say nothing. The frame covers both cases.

For the page-wide limit I replace toldAt with one clock, g_error_told_at, set when a box, a handler line or a repeat line is printed. Each entry instead keeps told, the count the console last showed, so an entry is waiting exactly when count differs from told. The entry also keeps its _UlvexHalt, because the frame has no exception in hand when it prints and needs the code and the line.

With errors at lines 4 and 9 in every 20 ms frame, both first met at 0 ms, the present code prints two lines at 1000 ms, each with 51 occurrences. The new code prints one line: "  🔁 2 பிழைகள் மீண்டும் வருகின்றன: [ கெல-311 ] வரி 4 (51 முறை), [ கெல-311 ] வரி 9 (51 முறை)". The order is the map's key order, so it is stable from one line to the next. When only one failure is waiting, the old sentence is printed unchanged.

Timing for a lone error in every frame also stays as it is. The present code prints during the meeting at 1000 ms, with a count of 51. The new code counts that meeting and prints at the end of the same frame, so the number is again 51. An error that returns long after its box, such as a button pressed again after five seconds, is told at the end of the frame that handles the press, because the clock is already more than a second old.

Two timing differences are visible. A new error's box resets the shared clock, so it can push back the line about other errors by up to a second. Each distinct failure gets only one box, so this cannot go on without end. Also, a repeat met between frames, as in a database callback, waits for the end of the next frame. If the browser pauses frames for a hidden tab, the line probably appears when the tab is shown again, with the full count.

The work per frame must stay small, since most pages have no errors at all. g_repeats_waiting counts the entries with something untold, so the usual frame ends after one comparison with zero, without reading the clock or walking the map. The counter must rise only on an entry's first untold repeat. The condition seen.count == seen.told + 1 says exactly that, and telling sets told to count for every waiting entry before the counter returns to zero.

The telling runs outside the try block of ulvex_frame_once, so an exception there would leave ulvex_guarded_frame. For that reason I write the pieces straight to std::cout and end with one std::endl, rather than building a string first. The copy of the failure into its entry is made once, at the first meeting, after ulvex_release_error_reserve has freed its memory. The order of releasing the reserve, printing and allocating it again is kept.

In ulvex_guarded_frame the early return after a successful ulvex_sheltered call has to go, because a frame that succeeds is exactly the one that must tell the last count of an error that has stopped. The overflow handling moves under the negated condition and the telling follows it, so an overflow that recurs in every frame is counted in that same frame and, when a line is due, told in it. The comments on the two declarations and at the top also need to say who tells the repeats.

A test should pin down four things. An error that recurs briefly and stops yields one box and, after a second, one line with its exact final count, then no further lines. A lone error in every frame keeps its wording and pace. Two errors recurring together yield one line a second that names both with their counts. An error met only once yields no repeat line however long the page runs, which holds because told starts equal to count after the box.

@@ -1,16 +1,19 @@
 // Web-only: a run-time error that nothing caught, in the definition section
 // or in a frame. Its box goes to the browser console, as a console program
 // prints it, and the page goes on: the next frame is drawn and the handlers
-// still run. An error met in every frame is shown once; after it, at most
-// one line a second tells how often it came again, so that copies of one box
-// drown neither the console nor the page's speed.
+// still run. An error is shown once, however often it is met. Its repeats are
+// counted, and the frames tell them: at most one line a second for the whole
+// page, naming every error that came again since it was last told, so that
+// copies of a box drown neither the console nor the page's speed. The last
+// count of an error that stops coming is told too.
 // kela-prelude: standalone begin
 #include "21_web_menu_click.cpp"
 // kela-prelude: standalone end
 #ifdef __EMSCRIPTEN__
 // The program's frame: the page drawn once.
 void render_frame();
-// Shows the error being handled; called inside a catch block. One that a
+// Shows the error being handled; called inside a catch block. An error shown
+// before is only counted here: the end of a frame tells it. One that a
 // widget's handler met (`widget` names it, as "பொத்தான் செயல் பிழை") shows
 // one line in place of the box: the widget, the error's code, its line and
 // its title. (Its default, none, is given where 09_web_bridges.cpp
@@ -20,24 +23,58 @@
 // it there, and the frames begin all the same.
 void ulvex_run_definitions(void (*definitions)());
 // A frame that failed halfway drops the overlays it queued and ends its
-// drawing, so that the next frame starts as any other.
+// drawing, so that the next frame starts as any other. Every frame, failed or
+// not, ends by telling the repeated errors that are due.
 void ulvex_guarded_frame();
 #endif
 
 #if defined(__EMSCRIPTEN__) && !defined(KELA_PRELUDE_PREBUILT)
 const double kErrorRepeatLineMs = 1000;
 
+// A failure with repeats still to tell has a count beyond the one told.
 struct UlvexErrorRepeats {
+    _UlvexHalt failure{};
     long long count = 0;  // times met, the first included
-    double toldAt = 0;    // when the box or the last line about it was printed
+    long long told = 0;   // the count the console last showed
 };
 
 // By code, file and line: the same failure met again.
 std::map<std::string, UlvexErrorRepeats> g_error_repeats;
+int g_repeats_waiting = 0;   // how many failures have repeats still to tell
+double g_error_told_at = 0;  // when the last box or line was printed
 
-void ulvex_tell_repeats(const _UlvexHalt& failure, long long count) {
-    std::cout << "  🔁 [ " << failure.code << " ] வரி " << failure.line << ": இதே பிழை மீண்டும் வருகிறது ("
-              << count << " முறை)" << std::endl;
+// The whole line, when a single failure came again.
+void ulvex_tell_only_repeats(const UlvexErrorRepeats& seen) {
+    std::cout << "  🔁 [ " << seen.failure.code << " ] வரி " << seen.failure.line
+              << ": இதே பிழை மீண்டும் வருகிறது (" << seen.count << " முறை)";
+}
+
+// One failure's part of the line that several share.
+void ulvex_tell_listed_repeats(const UlvexErrorRepeats& seen) {
+    std::cout << "[ " << seen.failure.code << " ] வரி " << seen.failure.line << " (" << seen.count << " முறை)";
+}
+
+// Called at the end of each frame, so that an error which has stopped coming
+// is told as well. The line is printed piece by piece, with no text built
+// for it: nothing here catches a failure.
+void ulvex_tell_waiting_repeats() {
+    if (g_repeats_waiting == 0) return;
+    if (emscripten_get_now() - g_error_told_at < kErrorRepeatLineMs) return;
+    const bool several = g_repeats_waiting > 1;
+    if (several) std::cout << "  🔁 " << g_repeats_waiting << " பிழைகள் மீண்டும் வருகின்றன: ";
+    const char* separator = "";
+    for (auto& entry : g_error_repeats) {
+        UlvexErrorRepeats& seen = entry.second;
+        if (seen.count == seen.told) continue;
+        std::cout << separator;
+        if (several) ulvex_tell_listed_repeats(seen);
+        else ulvex_tell_only_repeats(seen);
+        separator = ", ";
+        seen.told = seen.count;
+    }
+    std::cout << std::endl;
+    g_repeats_waiting = 0;
+    g_error_told_at = emscripten_get_now();
 }
 
 void ulvex_tell_handler_failure(const char* widget, const _UlvexHalt& failure) {
@@ -50,19 +87,19 @@
     const _UlvexHalt failure = ulvex_current_failure();
     const std::string key = failure.code + '\n' + failure.file + '\n' + std::to_string(failure.line);
     UlvexErrorRepeats& seen = g_error_repeats[key];
-    const double now = emscripten_get_now();
-    if (++seen.count == 1) {
-        ulvex_release_error_reserve();
-        if (widget != nullptr) ulvex_tell_handler_failure(widget, failure);
-        else ulvex_print_error_box(failure.code, failure.file, failure.line);
-        // The page goes on, and may run out of memory later.
-        g_error_box_reserve = std::malloc(1 << 20);
-    } else if (now - seen.toldAt >= kErrorRepeatLineMs) {
-        ulvex_tell_repeats(failure, seen.count);
-    } else {
+    if (++seen.count > 1) {
+        // The first repeat since the failure was last told sets it waiting.
+        if (seen.count == seen.told + 1) ++g_repeats_waiting;
         return;
     }
-    seen.toldAt = now;
+    seen.told = 1;
+    ulvex_release_error_reserve();
+    seen.failure = failure;
+    if (widget != nullptr) ulvex_tell_handler_failure(widget, failure);
+    else ulvex_print_error_box(failure.code, failure.file, failure.line);
+    // The page goes on, and may run out of memory later.
+    g_error_box_reserve = std::malloc(1 << 20);
+    g_error_told_at = emscripten_get_now();
 }
 
 // The engine's stack may end before the language's 150 calls do, in a
@@ -129,8 +166,10 @@
 }
 
 void ulvex_guarded_frame() {
-    if (ulvex_sheltered(ulvex_frame_once)) return;
-    ulvex_report_stack_overflow();
-    ulvex_end_failed_frame();
+    if (!ulvex_sheltered(ulvex_frame_once)) {
+        ulvex_report_stack_overflow();
+        ulvex_end_failed_frame();
+    }
+    ulvex_tell_waiting_repeats();
 }
 #endif
